`SongEventBuilder::finish()` does the pairwise merging of its stretches inline, between the code that fills in the list's fields, and it tests for "no stretches" three separate times. That makes it hard to see how the list is put together. Make the function easier to read, with the merge separate from the list setup and the empty case decided once. The resulting list must stay exactly the same.

When `finish()` fills an empty list, it does two jobs in one run of code. It closes the last stretch and merges the stretches pairwise until one is left, and it also sets `head`, `tail` and `cursor`. A local counter, `stretches`, starts as `stretchCount_` and shrinks with each pass. After the loop it is only good for asking whether there was any stretch at all. That question is asked with `stretches > 0` before the loop, again for `first_->next`, and again for `list.tail`, so a reader has to check that all three agree.

The merging loop needs only an array of stretches and a count, so I move it into a file-local function, `mergeAll()`, just ahead of `freeBlocks()`. It takes at least one stretch and returns the single stretch that results. A private member function would also work, but it would need a declaration in the header for something that touches no builder state beyond its two arguments. I also considered letting the helper accept a count of zero and return a pair of null pointers. However, `finish()` would then still have to choose between `rest.last` and `first_` for the tail, so the empty case would not really be settled in one place.

In `finish()`, `list.tail` now starts as `first_`, and a single `if (stretchCount_ > 0)` closes the last stretch, calls `mergeAll()`, and sets `first_->next` and the final tail. The explicit null assignment to `first_->next` goes away. That is safe because `add()` gives every node a null `next` and starts a new stretch for the second event rather than linking it to the head. The comment about ties stays in `finish()`, since it explains why the order matches `insert()`, while the remark about the number of passes moves to the helper.

Take events added at times 0, 10, 20, 10, 5. The head is 0 and the stretches are 10 20, then 10, then 5. Under the present lines the first pass merges the first two into 10 10 20, with the later 10 in front, and carries the 5 over because the count of three is odd. The second pass gives 5 10 10 20, so the list reads 0 5 10 10 20 with its tail at 20. `mergeAll()` does the same passes in the same order and gives the same list. With one event at time 7, both forms leave a null `next` and a tail equal to the head.

Nothing changes for callers: the return value is the same, and the merge still works in place in `stretches_` without allocating. Tests should pin down a single event, two events (one stretch, where the loop does not run), and an odd number of stretches with equal times across them. Each should compare order, `tail` and `cursor` with a list filled through `insert()`.

@@ -45,6 +45,22 @@
     return {start.next, a != nullptr ? earlier.last : later.last};
 }
 
+// Merges the `count` stretches, at least one and in the order they were added, into one: pairwise,
+// in log2(count) passes that overwrite the array.
+SongEventStretch mergeAll(SongEventStretch* stretches, size_t count) {
+    while (count > 1) {
+        size_t merged = 0;
+        for (size_t i = 0; i + 1 < count; i += 2) {
+            stretches[merged++] = merge(stretches[i], stretches[i + 1]);
+        }
+        if (count % 2 != 0) {
+            stretches[merged++] = stretches[count - 1];
+        }
+        count = merged;
+    }
+    return stretches[0];
+}
+
 void freeBlocks(SongEventBlock* block) {
     while (block != nullptr) {
         SongEventBlock* next = block->next;
@@ -175,24 +191,15 @@
     // insert() orders the nodes behind the head by time; at equal times, what a later stretch
     // brought goes in front of what an earlier one did, since the event that starts a stretch
     // goes in front of the equal ones it meets and the rest of its stretch follows it. So the
-    // stretches are merged pairwise, the later one first on a tie: log2(stretches) passes.
-    size_t stretches = stretchCount_;
-    if (stretches > 0) {
-        stretches_[stretches - 1].last = last_;
-    }
-    while (stretches > 1) {
-        size_t merged = 0;
-        for (size_t i = 0; i + 1 < stretches; i += 2) {
-            stretches_[merged++] = merge(stretches_[i], stretches_[i + 1]);
-        }
-        if (stretches % 2 != 0) {
-            stretches_[merged++] = stretches_[stretches - 1];
-        }
-        stretches = merged;
-    }
-    first_->next = stretches > 0 ? stretches_[0].first : nullptr;
+    // stretches are merged with the later one first on a tie.
     list.head = first_;
-    list.tail = stretches > 0 ? stretches_[0].last : first_;
+    list.tail = first_;
+    if (stretchCount_ > 0) {
+        stretches_[stretchCount_ - 1].last = last_;
+        const SongEventStretch rest = mergeAll(stretches_, stretchCount_);
+        first_->next = rest.first;
+        list.tail = rest.last;
+    }
     list.cursor = last_;
     list.blocks_ = blocks_;
     blocks_ = nullptr;
